When the game's typeface cannot be loaded, the house advertisements lose their words. The banner shows nothing between its badge and its dots, and the interstitial shows a pie with no title and no line under it, so neither says what it advertises. Without the typeface, both should still show the same wording in block capitals, sized to fit the room the words have. Where the room is too small even for the smallest blocks, the words should be left out instead of spilling over. With the typeface present, both advertisements must look exactly as they do now.

Both advertisements put their words on the canvas through `measureText` and `drawText`. The `Canvas` interface says that without the typeface text is neither measured nor drawn, and that the measured width is then 0. So the shrinking loops in `drawBanner` and `drawInterstitial` stop at once, the `drawText` calls have no effect, and nothing reports that the words are gone. The comment in `drawBanner` even notes the zero width, but only to explain why its loop ends.

The result is an advertisement without a message. The banner leaves the space between `left` and `right` empty, and the interstitial paints the pie on a cream panel with blank space above and below it. The file already has an answer for a missing typeface in `drawBlockAd`, which builds letters from `fillRect` cells, but that function can only draw the fixed ten-column pattern in `kBlockAd`. The wording needs the same treatment.

I considered two smaller remedies. One is to enlarge the pie when there is no typeface, which fills the panel but still does not name the game. The other is to add one fixed pattern per phrase, like `kBlockAd`, but a 38-character phrase would be a very wide table, and any change of wording would mean redrawing it. A table of single letters is compact and serves all three phrases, and a later change of wording costs at most a few more entries.

The phrases are "Turkey Dinner: more fun cooking games!", "Turkey Dinner" and "More fun cooking games!". Setting them in capitals means that one shape per letter is enough, and capitals read better than small letters on a grid five cells wide and seven high. Together they need sixteen letters plus the colon and the exclamation mark, so the table has eighteen entries. Each character is put through `std::toupper` before the look-up, so the strings stay as they are for the typeface. A space has no entry and simply moves the position along.

The loop that paints the cells should exist once. I move it from `drawBlockAd` into a helper, `fillBlocks`, that takes seven rows and runs along each row to its terminating zero. The rows of `kBlockAd` that the present loop reads are ten characters long, so `drawBlockAd` still issues the same rectangles in the same order, with the same origin and cell size. The new letters pass their five-character rows to the same helper.

The three places that draw words differ only in starting size, smallest size, room, colour and centre. I put them behind one function, `drawWords`, which asks `hasFont` first. With the typeface it runs the same shrinking loop and the same `drawText` call as today. Without it, it hands over to the block letters. That keeps the decision in one place, so a phrase added later through `drawWords` gets the fallback, provided its characters are in the table.

The typeface path has to stay exactly the same. The smallest sizes remain 6 for the banner, 8 for the title and 6 for the line below the pie, and the interstitial's limit remains `pw * 0.9f`. The room is passed as a float, so the comparison with the measured width gives the same answer as before. Words that are still too wide at the smallest size are drawn anyway, as they are now. The banner also keeps its `room > 0` condition, so a strip with no space between badge and dots still gets no words.

The block letters need a size rule of their own, because they cannot shrink a pixel at a time. A phrase of n characters takes 6n - 1 columns: five per letter and one between neighbours. The cell is the smaller of the height divided by 7 and the room divided by the columns, both in whole pixels. For the height I take three quarters of the pixel size the typeface would start from, since capitals normally fill only part of a line's height. If the cell comes out below 1, nothing is drawn, because blocks that run over the badge or the dots would be worse than an empty space.

Take a banner strip 50 pixels high with 673 pixels between `left` and `right`. The starting size is 50 * 45 / 100, which is 22. Under the present lines the measured width is 0 without the typeface, so the size stays 22 and nothing appears. Under the new lines the height allowed is 16, which permits a cell of 2, and 673 divided by 227 columns also gives 2. The phrase is then 454 pixels wide and 14 high, centred where the typeface would have put it.

For the interstitial, take a `unit` of 5.3 and a `pw` of 640, so the room is 576. The title starts from 68, which gives a height of 51 and a cell of 7; the 77 columns also allow 7, so the title is 539 pixels wide and 49 high. The line starts from 39, which gives a height of 29 and a cell of 4, and its 137 columns allow 4 as well, so it is 548 wide and 28 high. Today neither shows anything in that situation. With the opposite kind of input, a room of 200 pixels for the banner phrase, 200 / 227 is 0 and the words are left out.

A few other things have to follow. The file's opening comment should mention the block capitals, and the remark in `drawBanner` about the zero width goes, because the loop no longer runs without the typeface. `std::toupper` needs `<cctype>`, and I include `<string>` because the new helpers name `std::string` themselves. No signature that the desktop window or the web page uses changes, so both get the fallback without any work on their side.

A test should paint each advertisement on a canvas whose `hasFont` returns false and check that rectangles in the words' colour appear in the area meant for them and stay within the room. A narrow strip should produce no such rectangles in that area. A canvas with the typeface should still receive the same `drawText` calls, with the same sizes and centres, and no block letters for the words. It is also worth checking that every character of the three phrases except the space has an entry in the table, because a missing one would show only as a gap.

@@ -3,12 +3,16 @@
  * each step counts on covering the one before. Sizes come from the strip or window given, with
  * lower limits in pixels for small outputs. Both advertisements share one badge routine, and the
  * interstitial takes its button's place from closeButtonArea, so a caller asking for that
- * rectangle gets the spot that is drawn. Nothing is remembered between calls except the canvas.
+ * rectangle gets the spot that is drawn. Without the typeface the words are set in block capitals,
+ * and left out where even cells of one pixel would not fit. Nothing is remembered between calls
+ * except the canvas.
  */
 #include "backends/common/AdPainter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "backends/common/Palette.hpp"
 #include "backends/common/Shapes.hpp"
@@ -29,15 +33,74 @@
     "#...#..###",
 };
 
+// Paints a square of `cell` pixels for every '#' in the rows, from the top-left corner (x, y).
+void fillBlocks(Canvas& r, const char* const (&rows)[7], int x, int y, int cell, Colour c) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; rows[row][col]; ++col)
+            if (rows[row][col] == '#') r.fillRect(x + col * cell, y + row * cell, cell, cell, c);
+}
+
 void drawBlockAd(Canvas& r, int cx, int cy, int h, Colour c) {
     // Whole-pixel cells keep the blocks even, so the result may be shorter than `h`: for 30 the
     // cell is 4 and the letters are 40 by 28, starting 20 left of and 14 above the centre. Below 7
     // the cell stays at 1.
     int cell = std::max(1, h / 7);
     int x0 = cx - 5 * cell, y0 = cy - 7 * cell / 2;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 10; ++col)
-            if (kBlockAd[row][col] == '#') r.fillRect(x0 + col * cell, y0 + row * cell, cell, cell, c);
+    fillBlocks(r, kBlockAd, x0, y0, cell, c);
+}
+
+// The capitals and marks that the advertisements' words use; a new wording may need more.
+struct BlockLetter {
+    char letter;
+    const char* rows[7];
+};
+constexpr BlockLetter kBlockLetters[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+};
+
+// Words in block capitals centred on (cx, cy), at most `h` high and `room` wide; nothing where
+// even cells of one pixel are too large.
+void drawBlockWords(Canvas& r, const std::string& words, int h, int room, Colour c, int cx, int cy) {
+    // Five cells a letter and one between neighbours.
+    int columns = int(words.size()) * 6 - 1;
+    int cell = std::min(h / 7, room / columns);
+    if (cell < 1) return;
+    int x = cx - columns * cell / 2, y = cy - 7 * cell / 2;
+    for (char ch : words) {
+        int capital = std::toupper(static_cast<unsigned char>(ch));
+        for (const BlockLetter& b : kBlockLetters)
+            if (b.letter == capital) fillBlocks(r, b.rows, x, y, cell, c);
+        x += 6 * cell;  // a space has no blocks, only its width
+    }
+}
+
+// Words centred on (cx, cy). In the typeface they start `px` tall and shrink a pixel at a time
+// until they fit `room`, stopping at `least` even if they are still too wide.
+void drawWords(Canvas& r, const std::string& words, int px, int least, float room, Colour c, int cx, int cy) {
+    if (!r.hasFont()) {
+        // Capitals fill about three quarters of the typeface's height.
+        drawBlockWords(r, words, px * 3 / 4, int(room), c, cx, cy);
+        return;
+    }
+    while (px > least && r.measureText(words, px) > room) --px;
+    r.drawText(words, px, c, cx, cy);
 }
 
 // A pie on a plate, seen from above: a crimped crust round a lattice over the pumpkin
@@ -126,12 +189,11 @@
     // The words, as large as the room between badge and dots allows.
     const char* words = "Turkey Dinner: more fun cooking games!";
     int left = s.x + pad * 2 + badgeW, right = int(dotsLeft) - pad;
-    // Starts at 45% of the strip's height and shrinks a pixel at a time until the words fit,
-    // stopping at 6 even if they are still too wide. Without the typeface the measured width is 0
-    // and the loop ends at once.
-    int room = right - left, px = s.h * 45 / 100;
-    while (px > 6 && canvas_.measureText(words, px) > room) --px;
-    if (room > 0) canvas_.drawText(words, px, kBrown, (left + right) / 2, s.y + (s.h - edge) / 2);
+    // At most 45% of the strip's height.
+    int room = right - left;
+    if (room > 0)
+        drawWords(canvas_, words, s.h * 45 / 100, 6, float(room), kBrown, (left + right) / 2,
+                  s.y + (s.h - edge) / 2);
 }
 
 void AdPainter::drawInterstitial(int width, int height, double closeProgress) {
@@ -149,12 +211,10 @@
     fillRoundedRect(canvas_, px - unit * 0.8f, py - unit * 0.8f, pw + unit * 1.6f, ph + unit * 1.6f, unit * 6.5f, kBrown);
     fillRoundedRect(canvas_, px, py, pw, ph, unit * 6, kCream);
 
-    int titlePx = int(unit * 13), linePx = int(unit * 7.5f);
-    while (titlePx > 8 && canvas_.measureText("Turkey Dinner", titlePx) > pw * 0.9f) --titlePx;
-    while (linePx > 6 && canvas_.measureText("More fun cooking games!", linePx) > pw * 0.9f) --linePx;
-    canvas_.drawText("Turkey Dinner", titlePx, kTomato, width / 2, int(py + ph * 0.2f));
+    float room = pw * 0.9f;
+    drawWords(canvas_, "Turkey Dinner", int(unit * 13), 8, room, kTomato, width / 2, int(py + ph * 0.2f));
     drawPie(canvas_, width / 2.0f, py + ph * 0.54f, ph * 0.2f);
-    canvas_.drawText("More fun cooking games!", linePx, kBrown, width / 2, int(py + ph * 0.86f));
+    drawWords(canvas_, "More fun cooking games!", int(unit * 7.5f), 6, room, kBrown, width / 2, int(py + ph * 0.86f));
 
     int margin = std::max(8, int(unit * 3));
     drawBadge(margin, margin, std::max(24, int(unit * 9)));
